The applesmc fake tests mostly judge a write by the text the file reads back. A fake that scales a speed wrongly in both directions, or sets another fan's bit, could still look right. We want the tests to pin the bytes that writes to the fan speed, fan mode and charge limit files leave in the SMC keys. This should cover the mainline, three 3.x, 7.3 and t2 layouts. The refused-write cases should also show that no key changes, wherever the layout has a key table. Device tests rely on the fake being faithful here.

The header of this file promises the text, errors and modes of the kernels' files. That describes the file side of the fake. A write to a fan file also has a second side: it must put particular bytes into a particular SMC key. Tests of the device on the fake depend on that side too, because a device may set a speed through one file and look at the key through another.

The refused-write test shows the gap clearly. It reads the file once into `before`, sends each refusal, compares the errno's name, and then reads the same file again. Everything it learns comes through the file that was written. If a store function changed some other key and only then returned `EINVAL`, the file could still read the same text and the test would pass.

Accepted writes have the same weakness when they are checked by reading back. Encoding and decoding errors can cancel out. Suppose the fake multiplied a speed by two on writing fpe2 and divided by two on reading. Writing `3000` to `fan1_output` would read back as `3000`, although the key would hold `1770` in hex. The fpe2 form of 3000 is 3000 times four, which is `2ee0`.

The fan mode files have a similar trap. On layouts where `FS! ` holds one bit per fan, an implementation that swapped the two bits consistently would still report the right mode for each fan. Only the raw value tells the difference: `0001` for the first fan alone, `0003` for both, and `0002` for the second alone. The sequence I want therefore sets both bits and clears them one at a time.

The driver already offers an independent view of the keys: `key_count`, `key_at_index`, `key_at_index_name` and `key_at_index_data`. I use those files from a small helper, `keyTable`, which selects each index in turn and collects the key names with their data in hex. It relies on `readAll` and `writeAll`, so the access remains plain open, read and write on the mount, as the header says.

I considered giving each case the index of its key. That would be shorter, but a number such as 15 says nothing to the reader and breaks when a profile gains a key. Looking a key up by name avoids both problems. The loop is bounded by `key_count` and does not wait for a refused index, because I would have to check whether every 3.x layout refuses an index past the end. A missing key then yields an empty string, which fails the comparison without looping.

The new cases go into their own table, `kStoredWrites`, built on `FakeLayoutTable` and `OnLayout` like the refused writes. Each row gives a file, the text written, the key and the expected bytes. Mixing them into a general list of checks would need several steps per write to select and read a key, and the link between a file and its key would be lost among them.

The mainline and 3.x layouts share one list, `fpe2FanWrites`, because their fan files have the same names and, for plain decimal numbers, should store the same bytes. The 7.3 rows differ in their paths and in the mode file: `pwm1_enable` takes 1 for manual and 2 for automatic, so writing 2 clears a bit. Spelling those rows out makes that difference visible.

The t2 layout needs two cases. `t2Mixed` has `FS! ` and lets me pin a cleared bit beside a "flt " target. For mode keys I add `t2FanModes`, a two-fan profile with `F0Md`, `F1Md`, "flt " speeds and a charge limit. Writing `3000` there must leave `00803b45`, the little-endian single-precision form, so a big-endian store is caught. I prefer a profile written out here to a captured one, since every type and starting byte can be checked beside the expectations.

The starting bytes matter as well. In `t2FanModes` both targets begin at 2000, which is `0000fa44`, and the rows write 3000 and 1000. The first fan begins in automatic mode and the second in manual, so the rows turn the first on and the second off. The limit begins at `64` in hex, and writing 80 must give `50`. A write that did nothing cannot satisfy any of these rows.

Within a case, the test remembers the bytes expected of each key written so far and checks all of them after each write. If writing `fan2_output` also overwrote `F0Tg`, the earlier `2ee0` would no longer be there and the failure would name that key. I do not demand that every other key stays still after an accepted write: an SMC may reasonably let a measured speed follow its target, and these rows are not meant to decide that.

A refused write is different, because nothing should follow from it. There I take the whole table before the refusals and compare it once after the last of them. Each refusal still has its own check of the errno and of the file's text, so a single comparison of the keys at the end is enough and keeps the walk over a larger profile to two passes.

The macsmc layout has no key table, so `key_count` gives an errno's name, `std::atoi` turns it into 0 and the result is an empty map. Comparing two empty maps proves nothing, and it would be easy to miss the same thing happening on another layout. The test therefore asserts that the table is empty exactly when the layout is `macsmc`. The macsmc refusals keep the checks they have.

The supporting changes are few: `<cstdlib>` for `std::atoi`, `<map>` for the table, and the two comments that describe what is checked. No existing check goes away, and the fake itself is not touched. What the tests pin down in the end is the encoding of fpe2 and "flt " speeds, the fan bits in `FS! `, the separate mode keys, the charge limit byte, and the absence of key changes after a refusal.

@@ -1,7 +1,8 @@
 // What the fake serves for each kernel layout, read and written with plain
 // open/read/write on the mount: the text, errors and modes the kernels'
-// files have, as checked from their sources (the platform notes). Tests of
-// the device on the fake rely on these.
+// files have, and the bytes their writes put in the SMC's keys, as checked
+// from their sources (the platform notes). Tests of the device on the fake
+// rely on these.
 #include "case_name.h"
 #include "fake_device_fixture.h"
 #include "requirements.h"
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <concepts>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,23 @@
            "  F0Tg  [flt ]  (bytes 00 00 80 bf)\n"
            "  FNum  [ui8 ]  (bytes 01)\n"
            "  FS!   [ui16]  (bytes 00 01)\n";
+}
+
+// Two T2 fans with "flt " speeds (2000 and, at most, 5600) and a mode key
+// each, the second in manual mode, and a charge limit (100 %).
+std::string t2FanModes() {
+    return "  BCLM  [ui8 ]  (bytes 64)\n"
+           "  F0Ac  [flt ]  (bytes 00 00 fa 44)\n"
+           "  F0Md  [ui8 ]  (bytes 00)\n"
+           "  F0Mn  [flt ]  (bytes 00 00 fa 44)\n"
+           "  F0Mx  [flt ]  (bytes 00 00 af 45)\n"
+           "  F0Tg  [flt ]  (bytes 00 00 fa 44)\n"
+           "  F1Ac  [flt ]  (bytes 00 00 fa 44)\n"
+           "  F1Md  [ui8 ]  (bytes 01)\n"
+           "  F1Mn  [flt ]  (bytes 00 00 fa 44)\n"
+           "  F1Mx  [flt ]  (bytes 00 00 af 45)\n"
+           "  F1Tg  [flt ]  (bytes 00 00 fa 44)\n"
+           "  FNum  [ui8 ]  (bytes 02)\n";
 }
 
 // Two fans, the second without F1Sf, as 7.3 serves them: fan1_safe reads,
@@ -217,6 +237,21 @@
     std::string text;
     for (const auto &name : names) text += (text.empty() ? "" : " ") + name;
     return text;
+}
+
+// Every key's bytes in hex (or the errno's name), by the key's name, as the
+// driver's key table gives them; empty on a layout without one. Leaves the
+// last key selected.
+std::map<std::string, std::string> keyTable(const std::filesystem::path &mount) {
+    auto file = [&](const char *name) { return (mount / name).string(); };
+    std::map<std::string, std::string> keys;
+    int count = std::atoi(readAll(file("key_count"), false).c_str());  // 0 for an errno's name
+    for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(writeAll(file("key_at_index"), std::to_string(index)), "ok") << "key_at_index <- " << index;
+        std::string name = readAll(file("key_at_index_name"), false);
+        keys[name.substr(0, name.find('\n'))] = readAll(file("key_at_index_data"), true);
+    }
+    return keys;
 }
 
 std::string outcome(const std::filesystem::path &mount, const Check &c) {
@@ -616,7 +651,7 @@
 };
 
 // The writes a layout's file refuses on a profile: each fails and leaves
-// what the file reads as it was.
+// what the file reads as it was, and together they change no key.
 struct RefusedWrites : OnLayout {
     const char *file;
     std::vector<Refusal> refusals;
@@ -652,13 +687,88 @@
     std::string path = (fake_->dir() / r.file).string();
     std::string before = readAll(path, false);
     ASSERT_TRUE(!before.empty() && before.back() == '\n') << before;  // a value, not an errno's name
+    const auto keysBefore = keyTable(fake_->dir());
+    ASSERT_EQ(keysBefore.empty(), std::string(r.layout) == "macsmc");  // the one without a key table
     for (const Refusal &refusal : r.refusals) {
         EXPECT_EQ(writeAll(path, refusal.text), refusal.error) << r.file << " <- " << refusal.text;
         EXPECT_EQ(readAll(path, false), before) << r.file << " <- " << refusal.text;
     }
+    EXPECT_EQ(keyTable(fake_->dir()), keysBefore) << r.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FakeRefusedWrites, ::testing::ValuesIn(kRefusedWrites), caseName);
+
+// A write a file takes, and the key it changes with the bytes (in hex) the key then holds.
+struct StoredWrite {
+    const char *file, *text, *key, *bytes;
+};
+
+// Writes on a layout and profile, in order: each puts its bytes in its key
+// and leaves the keys written before it alone.
+struct StoredWrites : OnLayout {
+    std::vector<StoredWrite> writes;
+};
+
+// The fan files of mainline and 3.x on fpe2 keys: a speed is stored times
+// four, big-endian, and the manual files are one bit of "FS! " per fan.
+std::vector<StoredWrite> fpe2FanWrites() {
+    return {{"fan1_output", "3000", "F0Tg", "2ee0"},
+            {"fan2_output", "4000", "F1Tg", "3e80"},
+            {"fan1_min", "2500", "F0Mn", "2710"},
+            {"fan2_min", "16383", "F1Mn", "fffc"},
+            {"fan1_manual", "1", "FS! ", "0001"},
+            {"fan2_manual", "1", "FS! ", "0003"},
+            {"fan1_manual", "0", "FS! ", "0002"},
+            {"fan2_manual", "0", "FS! ", "0000"}};
+}
+
+const StoredWrites kStoredWrites[] = {
+    {{"MainlineFans", "mainline", fanWithoutSafeSpeed}, fpe2FanWrites()},
+    {{"Kernel3xUnsignedFans", "3.x-unsigned", fanWithoutSafeSpeed}, fpe2FanWrites()},
+    {{"Kernel3xSp78Fans", "3.x-sp78", fanWithoutSafeSpeed}, fpe2FanWrites()},
+    {{"Kernel3xIndexFans", "3.x-index", fanWithoutSafeSpeed}, fpe2FanWrites()},
+    // The same keys under hwmon's names: 1 sets the fan's bit, 2 clears it.
+    {{"Hwmon73Fans", "7.3", fanWithoutSafeSpeed},
+     {{"hwmon/hwmon3/fan1_target", "3000", "F0Tg", "2ee0"},
+      {"hwmon/hwmon3/fan2_target", "4000", "F1Tg", "3e80"},
+      {"hwmon/hwmon3/fan1_min", "2500", "F0Mn", "2710"},
+      {"hwmon/hwmon3/fan2_min", "16383", "F1Mn", "fffc"},
+      {"hwmon/hwmon3/pwm1_enable", "1", "FS! ", "0001"},
+      {"hwmon/hwmon3/pwm2_enable", "1", "FS! ", "0003"},
+      {"hwmon/hwmon3/pwm1_enable", "2", "FS! ", "0002"},
+      {"hwmon/hwmon3/pwm2_enable", "2", "FS! ", "0000"}}},
+    // "flt " speeds are little-endian floats; each fan has its mode key.
+    {{"T2FanModes", "t2", t2FanModes},
+     {{"fan1_output", "3000", "F0Tg", "00803b45"},
+      {"fan2_output", "1000", "F1Tg", "00007a44"},
+      {"fan1_min", "1000", "F0Mn", "00007a44"},
+      {"fan2_min", "3000", "F1Mn", "00803b45"},
+      {"fan1_manual", "1", "F0Md", "01"},
+      {"fan2_manual", "0", "F1Md", "00"},
+      {"battery_charge_limit", "80", "BCLM", "50"}}},
+    // Without F0Md the t2 layout falls back to the bit in "FS! ".
+    {{"T2MixedFanKeys", "t2", t2Mixed},
+     {{"fan1_output", "2000", "F0Tg", "0000fa44"},
+      {"fan1_manual", "0", "FS! ", "0000"},
+      {"battery_charge_limit", "100", "BCLM", "64"}}},
+};
+
+using FakeStoredWrites = FakeLayoutTable<StoredWrites>;
+
+TEST_P(FakeStoredWrites, PutTheirBytesInTheKeys) {
+    mountOnLayout();
+    REQUIRE_FAKE(*fake_);
+    std::map<std::string, std::string> stored;  // what the keys written so far must hold
+    for (const StoredWrite &w : GetParam().writes) {
+        EXPECT_EQ(writeAll((fake_->dir() / w.file).string(), w.text), "ok") << w.file << " <- " << w.text;
+        stored[w.key] = w.bytes;
+        auto keys = keyTable(fake_->dir());
+        for (const auto &[key, bytes] : stored)
+            EXPECT_EQ(keys[key], bytes) << key << " after " << w.file << " <- " << w.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FakeStoredWrites, ::testing::ValuesIn(kStoredWrites), caseName);
 
 // The hwmon folder as the system numbered it: --hwmon says, with no hwmon0 left behind.
 TEST_F(FakeDeviceTest, HwmonFolderTakesTheNumberGiven) {
